Version ranges cannot be written as a hyphen range. A text such as "1.2.3 - 2.3.4" is rejected as invalid, although it is a common way to name a first and a last version, so rule authors have to spell out both comparisons.

Please accept two plain versions with a hyphen between them, set off by spaces. Both ends belong to the range. When the last version gives only one or two numbers, it should cover that whole line: "1.2 - 2.3" ends before 2.4.0 and "1 - 2" before 3.0.0. A hyphen without a version on both sides stays an error.

`VersionRange::parse` walks an alternative from space to space and hands each non-empty stretch to `readToken` on its own. Each token is therefore translated without any knowledge of its neighbours. That suits comparators, carets and wildcards, which are complete within one token, but a hyphen range is spread over three.

For "1.2.3 - 2.3.4" the present loop reads "1.2.3" first and then passes "-" to `readToken`. That text is neither an operator, a caret or tilde token nor a wildcard, so it ends up in `SemVer::parse`, which presumably returns nothing because there is no number in it. The loop then returns a `VersionRangeError` with the whole text. With the new reading, the same text gives two comparators in one alternative, `ge` 1.2.3 and `le` 2.3.4.

The place to recognise the form is `parse`, because only `parse` knows which token comes next. I want all the tokens of an alternative in a vector, so that looking two ahead is a plain index check. If the next token is exactly "-" and another one follows it, the three form one hyphen range and the index skips the two extra tokens. Otherwise the token goes to `readToken` as before. Searching the raw text for " - " would also work, but it would need its own handling for runs of spaces and for other tokens beside the range.

Collecting the tokens means splitting at spaces and dropping empty stretches, which is what `dottedPieces` already does for dots. Rather than keep two such loops, I give that helper a separator argument and call it `splitPieces`. The caret and wildcard code pass '.', so they get the same pieces as today, and `parse` passes ' '. An empty alternative still gives no tokens and leaves its comparator list empty, and a run of spaces still produces nothing to read.

The upper end needs a decision when it is short. `SemVer::parse` fills missing numbers with 0, so a naive `le` would turn "1.2 - 2.3" into a range ending at 2.3.0 and leave out 2.3.1. Someone who writes 2.3 as the last version most likely means the 2.3 line, so I use `lt` with the next number up. "1.2 - 2.3" becomes `ge` 1.2.0 and `lt` 2.4.0, and "1 - 2" becomes `ge` 1.0.0 and `lt` 3.0.0. The filled-in zeros are already right for the lower end.

Because `SemVer` does not record how many numbers were written, the count has to come from the text. Build metadata may contain dots, as in "2+build.5", where counting over the whole text would give two pieces instead of one. I therefore count only what precedes the plus sign. A prerelease is different: "2.3-beta.1" names one precise version, so when `prerelease` is set the end stays an inclusive `le`, whatever the count.

Raising a number can fail at the largest 64-bit integer. `successor` returns an optional for that case, and I treat an empty result as an unreadable range. Both ends are parsed and the upper bound is settled before anything is appended to `out`, so a failing hyphen range leaves no half-written pair behind.

The malformed forms fall out of the index check. In "1.2.3 -" no third token exists, so "-" reaches `readToken` and fails as it does now, and "- 2.3.4" fails on its first token. "1 - 2 - 3" reads the first three tokens as a range and then fails on the second hyphen. Without spaces, "1.2.3-2" is still a single token and goes to `readToken` unchanged. The ends are given straight to `SemVer::parse`, so an operator, caret or wildcard there should be refused, since none of those is a version text. A reversed range such as "3.0.0 - 1.0.0" parses but contains no version, just as ">=3.0.0 <=1.0.0" would.

No new relation is needed, because `ge`, `le` and `lt` all exist, so `contains` and the hash of a range work on the result as they stand. The description remains the text exactly as given. Prereleases follow the usual version order, so 2.4.0-beta comes before 2.4.0 and lies inside "1.2 - 2.3". The opening comment of the file should mention the three-token form, since it describes how tokens are translated.

Tests should pin the comparators for "1.2.3 - 2.3.4", "1.2 - 2.3" and "1 - 2", and check that 2.3.4 is contained in the first while 2.3.5 is not. They should also cover an upper end with a prerelease and one with dotted build metadata, a hyphen range beside another token or in a second alternative, and extra spaces around the hyphen. The error cases worth fixing are a missing first or last version and a doubled range. ">= 1.2" should also stay invalid, because the documented error message uses it as its example.

@@ -3,7 +3,8 @@
  * text into alternatives and tokens, and `readToken` translates a token into zero, one or two
  * comparators appended to the current list. Carets, tildes and partial wildcards become a
  * half-open pair, a lower bound with `ge` and an upper one with `lt`, so `contains` needs to know
- * only the five plain relations. One unreadable token fails the whole text.
+ * only the five plain relations. Three tokens with a lone "-" in the middle are one hyphen range,
+ * which `readHyphenRange` translates. One unreadable token fails the whole text.
  */
 #include "RuleEngine/Version/VersionRange.hpp"
 
@@ -40,15 +41,15 @@
   return value;
 }
 
-// The pieces of a text between its dots, empty ones dropped.
-std::vector<std::string_view> dottedPieces(std::string_view text) {
+// The pieces of a text between its separators, empty ones dropped.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    if (dot > start) pieces.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return pieces;
 }
@@ -62,7 +63,7 @@
   if (!lower) return false;
   // `SemVer::parse` fills missing numbers with 0, so only the piece count tells ^0.0, which ends
   // before 0.1.0, from ^0.0.0, which ends before 0.0.1.
-  const std::size_t pieces = dottedPieces(rest).size();
+  const std::size_t pieces = splitPieces(rest, '.').size();
   const int64_t major = lower->major;
   const int64_t minor = lower->minor;
   std::optional<SemVer> upper;
@@ -113,6 +114,27 @@
   return true;
 }
 
+// Appends the bounds of a hyphen range, both ends included. A last version of one or two numbers
+// covers its whole line: "1.2 - 2.3" ends before 2.4.0 and "1 - 2" before 3.0.0.
+bool readHyphenRange(std::string_view first, std::string_view last, std::vector<Comparator>& out) {
+  std::optional<SemVer> lower = SemVer::parse(first);
+  std::optional<SemVer> upper = SemVer::parse(last);
+  if (!lower || !upper) return false;
+  Op upperOp = Op::le;
+  // Build metadata may hold dots of its own, so only the text before it is counted. A prerelease
+  // names one precise version and stays an inclusive end.
+  const std::size_t pieces = splitPieces(last.substr(0, last.find('+')), '.').size();
+  if (!upper->prerelease && pieces < 3) {
+    std::optional<int64_t> next = successor(pieces == 1 ? upper->major : upper->minor);
+    if (!next) return false;
+    upper = pieces == 1 ? SemVer{*next, 0, 0, std::nullopt} : SemVer{upper->major, *next, 0, std::nullopt};
+    upperOp = Op::lt;
+  }
+  out.push_back(Comparator{Op::ge, std::move(*lower)});
+  out.push_back(Comparator{upperOp, std::move(*upper)});
+  return true;
+}
+
 // Appends the comparators of one token, which must not be empty because `front` is read below.
 bool readToken(std::string_view token, std::vector<Comparator>& out) {
   // Adds no comparator: alone it leaves the list empty, which holds every version, and beside
@@ -134,7 +156,7 @@
 
   if (token.front() == '^' || token.front() == '~') return readCaretOrTilde(token.front(), token.substr(1), out);
 
-  const std::vector<std::string_view> pieces = dottedPieces(token);
+  const std::vector<std::string_view> pieces = splitPieces(token, '.');
   const auto wildcard =
       std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece == "x" || piece == "*"; });
   if (wildcard != pieces.end()) return readWildcard(pieces, static_cast<std::size_t>(wildcard - pieces.begin()), out);
@@ -172,15 +194,15 @@
     // Added before any token is read, so an empty text, or nothing after a final "||", still
     // yields an alternative, and its empty list holds every version.
     std::vector<Comparator>& comparators = range.alternatives.emplace_back();
-    std::size_t tokenStart = 0;
-    while (tokenStart < alternative.size()) {
-      std::size_t space = alternative.find(' ', tokenStart);
-      if (space == std::string_view::npos) space = alternative.size();
-      // A run of spaces gives empty stretches, which are skipped here and never reach `readToken`.
-      if (space > tokenStart && !readToken(alternative.substr(tokenStart, space - tokenStart), comparators)) {
-        return std::unexpected(VersionRangeError{std::string(text)});
-      }
-      tokenStart = space + 1;
+    // A run of spaces gives empty pieces, which are dropped here and never reach `readToken`.
+    const std::vector<std::string_view> tokens = splitPieces(alternative, ' ');
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+      // A "-" without a token on both sides is left to `readToken`, which fails on it.
+      const bool hyphenated = index + 2 < tokens.size() && tokens[index + 1] == "-";
+      const bool readable = hyphenated ? readHyphenRange(tokens[index], tokens[index + 2], comparators)
+                                       : readToken(tokens[index], comparators);
+      if (!readable) return std::unexpected(VersionRangeError{std::string(text)});
+      if (hyphenated) index += 2;
     }
     if (bars == std::string_view::npos) break;
     start = bars + 2;
